Ac3FixCrc finds crc1 by brute force. For each frame it allocates a probe buffer, runs the CRC seventeen times over the whole first part, and then solves a 16 by 16 bit system. That is a lot of work and a lot of code for one 16-bit field, and it runs on every frame the writer builds or the editor changes.

Please make the crc1 calculation direct: the work should be in proportion to the length of the first part, with no heap allocation per call. The bytes written to the frame must stay exactly as they are today.

Ac3FixCrc has two jobs, and they are not equally hard. crc2 closes its part from the end, so the register over the preceding bytes is simply appended. crc1 sits at the front of its part, with all the other bytes behind it, so its value has to be chosen so that the register ends at 0 once those later bytes have gone through.

The present code treats that as a linear algebra problem. It zeroes the field, computes target over the part, and then feeds sixteen probe buffers through Crc, one for each bit of crc1, to learn what each bit contributes. The results become the columns of a system over GF(2), and Gaussian elimination finds the combination that cancels target. The result is correct, but the cost is high. With split at 1600, the part is 1598 bytes long, and it is processed seventeen times, sixteen of them over a buffer that is zero except for one bit.

The elimination also has a weak point in how it reads. When a column has no pivot the loop just continues, and the code after it writes whatever it has without checking that rank reached 16. For this CRC the rank is always 16, so no wrong value comes out. A reader still has to prove that separately, because the code does not say it.

The CRC step can be undone, which gives a much shorter route. We know the register must be 0 after the last byte before split. If we step backwards over the bytes, we arrive at the register that must hold in front of the part. With crc1 zeroed, that register is crc1 itself: feeding sixteen bits into a register of 0 leaves the same state as starting with those sixteen bits in the register and feeding sixteen zero bits. So the two zeroed bytes can stay in the backward walk, and no separate step is needed to turn a register into a field value.

Undoing one byte works as follows. Going forward, the register's high byte is combined with the data byte, the low byte moves up, and a 16-bit term that depends only on that combined byte is added. The low byte of the new register comes from that term alone. The 256 possible terms all have different low bytes, so the low byte says which combined byte was there. From that I can rebuild the old register, and then take the data byte out of its high half.

I could write the backward step bit by bit with the reversed polynomial as a constant. I prefer not to, because the polynomial belongs to the engine's Crc16Bytes, and the present code never repeats it: it learns everything it needs by calling Crc. The new CrcUndo class keeps that property. Its constructor calls Crc on each of the 256 single bytes and files the answer under the low byte of the result, so the backward table is derived from the same function that the forward direction uses.

A smaller alternative would be to keep the linear system and shrink the probes, since only the length of the zero tail matters. That would remove some of the passes, but the elimination would remain, and the elimination is the larger part of the code to understand. Trying all 65536 values of crc1 would be short to write and far slower, so that is no option either.

The table should be built once and not for every frame. I make it a function-local static const object in Ac3FixCrc. It is then built on the first call, which avoids any question about whether Crc16Bytes depends on data of its own that must be initialised before a namespace-scope object in this file. The language also guarantees that the initialisation of a local static is safe if two threads arrive together. After that first call the function allocates nothing and makes one backward pass of split - 2 bytes.

Here is a small example that can be followed by hand. Take split as 6, frame[4] as 0x00 and frame[5] as 0x01. Today target is the CRC of 00 00 00 01, which is 0x8005, and the system is solved by c = 0xBFFC, so frame[2] becomes 0xBF and frame[3] becomes 0xFC. In the new code the register starts at 0 and goes back over 0x01 to 0x0100, then over 0x00 to 0x0001, then over the two zeroed crc1 bytes to 0x7F81 and 0xBFFC. The value and the two stored bytes are the same. Feeding BF FC 00 01 forward from 0 does end at 0.

The trivial case agrees as well. If all bytes behind crc1 are zero, target is 0 today, so no row has bit 16 set and c stays 0. In the new code the table entry for low byte 0 is 0, because the CRC of a single zero byte is 0, and the register stays 0 the whole way back. More generally, each byte can be undone in exactly one way, so exactly one crc1 closes the part. The old and new methods both find a value that closes it, so they must agree for every frame.

The interface does not change. Ac3FixCrc keeps its signature, still writes crc2 first, and still zeroes crc1 before working on it. The writer tool passes a whole frame and its size, and EditAc3 calls it on each frame it has edited; neither has to know that the method is different. The zeroing matters in the new code too: the backward walk includes those two bytes, and a stale crc1 left there would be mixed into the answer.

One include goes with the old method. std::swap in the pivot step is what needed the algorithm header, and I expect nothing else in the file to need it, so I drop it. The vector header probably arrives through the file's own header, whose functions take vectors, so removing the local probe vector needs no further change to the includes.

A test should pin down the result and not the method. The most useful check is that Crc16Bytes over the bytes from offset 2 up to split gives 0, and likewise from split to the end, for several frame sizes and for contents that are not all zero. The six-byte example above is a good fixed case, since it checks the byte order of crc1 as well as its value. Calling the function a second time on the same frame should also leave it unchanged, which confirms that a previous crc1 has no influence.

@@ -1,7 +1,6 @@
 // Test-side AC-3 stream editing.
 #include "ac3_edit.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "ac3_decoder.h"
@@ -25,6 +24,37 @@
 namespace {
 // CRC register after bytes [p, p + n) from 0.
 uint16_t Crc(const uint8_t *p, size_t n) { return Crc16Bytes(0, p, n); }
+
+// Takes the CRC register back over bytes it has already been fed.
+//
+// Going forward, a byte is XORed into the high half of the register. The low half then moves up,
+// and a 16-bit term that depends on the high half alone is XORed in. The low byte of the new
+// register is the low byte of that term. No two terms share it, so it tells which high half was
+// there, and with it the whole register before the byte.
+class CrcUndo {
+ public:
+  // Reads the terms off Crc itself, so that the polynomial is stated in one place only.
+  CrcUndo() {
+    for (int high = 0; high < 256; ++high) {
+      const uint8_t b = static_cast<uint8_t>(high);
+      const uint16_t term = Crc(&b, 1);
+      before_[term & 0xff] = static_cast<uint16_t>((high << 8) | (term >> 8));
+    }
+  }
+
+  // The register before bytes [p, p + n), given the register after them.
+  uint16_t Before(uint16_t crc, const uint8_t *p, size_t n) const {
+    while (n > 0) {
+      --n;
+      crc = static_cast<uint16_t>((crc >> 8) ^ before_[crc & 0xff] ^ (p[n] << 8));
+    }
+    return crc;
+  }
+
+ private:
+  // By the low byte of the register after a zero byte: what to XOR with that register >> 8.
+  uint16_t before_[256] = {};
+};
 }  // namespace
 
 void Ac3FixCrc(uint8_t *frame, size_t bytes) {
@@ -37,47 +67,14 @@
   // split play no role here, so crc2 can be set before crc1.
   frame[bytes - 2] = static_cast<uint8_t>(r2 >> 8);
   frame[bytes - 1] = static_cast<uint8_t>(r2);
-  // crc1 sits at the front of its part: solve the 16 linear equations.
+  // crc1 sits at the front of its part, whose end is known: the register has to be 0 there. So
+  // crc1 is found by walking back from the end, with the field itself zeroed.
   frame[2] = frame[3] = 0;
-  // A CRC started from 0 is linear: the register for the whole part is the XOR of what crc1
-  // contributes and what the other bytes contribute. With crc1 zeroed this is the second share,
-  // which crc1 has to cancel.
-  uint16_t target = Crc(frame + 2, split - 2);
-  std::vector<uint8_t> probe(split - 2, 0);
-  uint16_t column[16];
-  for (int i = 0; i < 16; ++i) {
-    uint16_t v = static_cast<uint16_t>(1u << i);
-    probe[0] = static_cast<uint8_t>(v >> 8);
-    probe[1] = static_cast<uint8_t>(v);
-    // The register left by bit i of crc1 alone, followed by zeros to the end of the part.
-    column[i] = Crc(probe.data(), probe.size());
-  }
-  // Gaussian elimination over GF(2): find c with sum of column[i] for set bits = target.
-  uint32_t rows[16];
-  for (int bit = 0; bit < 16; ++bit) {
-    uint32_t row = 0;
-    for (int i = 0; i < 16; ++i) row |= ((column[i] >> bit) & 1u) << i;
-    // Bits 0 to 15 hold the coefficients of one equation, bit 16 its right-hand side.
-    row |= ((target >> bit) & 1u) << 16;
-    rows[bit] = row;
-  }
-  int rank = 0;
-  int pivotCol[16];
-  for (int col = 0; col < 16 && rank < 16; ++col) {
-    int sel = -1;
-    for (int r = rank; r < 16; ++r)
-      if ((rows[r] >> col) & 1) sel = r;
-    if (sel < 0) continue;
-    std::swap(rows[rank], rows[sel]);
-    // Clearing the column above the pivot as well as below makes back substitution unnecessary:
-    // each pivot's unknown is then simply bit 16 of its row.
-    for (int r = 0; r < 16; ++r)
-      if (r != rank && ((rows[r] >> col) & 1)) rows[r] ^= rows[rank];
-    pivotCol[rank++] = col;
-  }
-  uint16_t c = 0;
-  for (int r = 0; r < rank; ++r)
-    if ((rows[r] >> 16) & 1) c |= static_cast<uint16_t>(1u << pivotCol[r]);
+  // Feeding 16 bits into a register of 0 leaves the same as starting from those 16 bits and
+  // feeding 16 zero bits. The register needed in front of the zeroed field is therefore crc1
+  // itself. It is the only solution, since each byte can be undone in just one way.
+  static const CrcUndo undo;  // built on the first call
+  uint16_t c = undo.Before(0, frame + 2, split - 2);
   frame[2] = static_cast<uint8_t>(c >> 8);
   frame[3] = static_cast<uint8_t>(c);
 }
